When an ANY is marked optional or given a default, that setting stops counting once a syntax object is attached. Reading a message that leaves the element out fails with the syntax's own error, and writing fails because the syntax holds no value. Callers have to mark the syntax object optional as well, which is easy to forget. An optional or defaultable ANY with a syntax should accept input where its element is missing, leave the input position alone and report success, and should write nothing when its syntax has no value. Damaged elements must still be reported.

With a syntax attached, `asnread` hands the whole job to `syntax->asnread(input)` and returns whatever comes back, and `asnwrite` does the same with `syntax->asnwrite(output)`. Neither path looks at whether the ANY itself is optional or has a default. Without a syntax, both calls go to `kelm_asn_object`, which documents that an absent optional element reads and writes nothing. So attaching a syntax quietly turns an optional element into a required one.

Take an optional ANY with a `kelm_asn_integer` as its syntax, and input that continues with `04 01 2A`, an OCTET STRING belonging to the next field. Today the integer is asked to read, finds the wrong tag, and its failure status becomes the status of the ANY. The enclosing read most likely fails with it, although the message is legal. The same happens when the input simply ends before the element.

On the writing side, take the same ANY with an integer that was never set. The integer is neither present nor defaultable, so its `asnwrite` answers `KELM_ASN_VALUE_MISSING`, and the ANY returns that. The optional element cannot be left out, although leaving it out is the whole point of marking it optional.

One tempting fix is to pass the flag on in `set_syntax` by calling `set_optional` on the new syntax. I reject that for two reasons. The ANY may be made optional after the syntax is attached, and then the flag would never arrive. The syntax also belongs to the caller, and changing its flags would alter what its `is_valid` answers, which `check_valid` feeds into the presence of the ANY. The flags therefore stay where they are, and `asnread` and `asnwrite` apply them at the moment of coding.

Another simple idea is to turn any `KELM_ASN_UNEXPECTED_TAG` from the syntax into an absent element. That is too generous. If the syntax is a SEQUENCE whose own identifier matches but which holds a wrong inner element, the status may well be the same, and a damaged element would pass for a missing one. The decision has to rest on the identifier at the cursor, before the syntax reads anything.

So I look at the identifier octets without moving the cursor and ask the syntax's `check_type` whether it takes that tag and class. For `04 01 2A`, the first octet gives class 0 and tag number 4, and the integer refuses it. The element is absent, the cursor still points at `04`, `postread` receives 0 and `asnread` returns 0. For `02 01 05` the integer accepts the tag and reads the element itself, exactly as it does now. For a truncated `02 05 01` the tag also matches, so the syntax still reports the bad length through its own status.

High tag numbers need the long form as well. The octets `BF 8A 39` mean class 2, and the number comes from 10 and 57 in base 128, which is 1337. If the long form runs out of input, or its number does not fit an `unsigned int`, I make no guess. The syntax then reads the input and reports the problem itself.

The end of the contents also means that the element is absent. That covers no remaining octets, and it covers an end-of-contents marker, which `check_EOC` recognises without moving the caller's reader. Without the second case, an optional ANY that comes last in an indefinite-length container could offer the marker to its syntax as an element.

A polymorphic syntax such as `kelm_asn_choice` cannot be judged by `check_type`, because its tag follows its selected alternative. There I let it read and treat `KELM_ASN_UNEXPECTED_TAG` as absence, putting the cursor and the remaining count back. This is less precise, because a choice gives that status whenever none of its alternatives succeeds. It is, however, the same judgement that an optional choice already makes about itself, so the two agree.

When the element is absent, the syntax may still hold a value from an earlier message. I invalidate it, since otherwise a caller reading one message after another would find the previous integer and write it out again. The limit is a syntax that is always present, such as `kelm_asn_null`, because it cannot be marked absent. An ANY used as the syntax of another ANY is also only partly helped, since invalidating it does not reach the syntax inside it.

If the syntax is itself optional or defaultable, it already settles absence on its own. In that case `asnread` keeps calling it directly, so its own callbacks still run and its results stay as they are. The new handling on the read side applies only where the ANY may be left out and the syntax may not.

For writing, I do not use the ANY's `is_present()`, because `check_valid` keeps it deliberately the wrong way round: a valid syntax makes the ANY absent. Testing `syntax->is_valid(0)` before writing has the same trap when the syntax is an ANY with a syntax of its own, and a real value would be dropped silently. So the syntax writes first. Only `KELM_ASN_VALUE_MISSING` or `KELM_ASN_CHOICE_UNSELECTED` from a syntax that is also not valid becomes success, with the output cut back to where it was. For the unset integer that means status 0 and an unchanged buffer.

There is one consequence to accept. A SEQUENCE syntax with a required child still unset is not valid, so an optional ANY leaves it out instead of reporting it. That matches the documented rule of the base class, where an absent optional element writes nothing, and a required ANY still returns the error. The hooks keep their place: `preread`, `preparse` and `preencode` all run before absence is decided, so a `preparse` hook can still attach the syntax first.

Tests should read an optional ANY with an INTEGER syntax from `04 01 2A` and from empty input, and check status 0, an unmoved cursor, a `postread` status of 0 and a syntax that is no longer present. They should also check that `02 05 01` still fails, that a required ANY fails as before on all three inputs, and that a choice syntax with no matching alternative counts as absent. For writing, they should pin empty output for an optional ANY with an unset integer, `KELM_ASN_VALUE_MISSING` for a required one, and normal output once the integer is set.

@@ -1,7 +1,87 @@
 // ANY: an element of any tag kept as raw contents octets, or coded through a syntax object; and
 // the element that is always present and writes nothing.
+#include <climits>
+
 #include "asn_constructed.h"
 #include "asn_type_name_internal.h"
+
+namespace {
+
+// True when a message may leave the element out: it is optional or has a default.
+bool may_be_left_out(const kelm_asn_object& element) {
+    return element.is_optional() != 0 || element.is_defaultable() != 0;
+}
+
+// The tag number and class of the identifier octets at the cursor, which does not move. False when
+// the identifier is cut short or its number does not fit; the outputs mean nothing then.
+bool peek_identifier(const kelm_r_buffer_t& input, unsigned int& tag_number,
+                     int& tag_class_number) {
+    if (input.remaining == 0)
+        return false;
+    const unsigned char first = input.cursor[0];
+    tag_class_number = first >> 6;
+    tag_number = first & 0x1Fu;
+    if (tag_number != 0x1Fu)
+        return true;
+    // High-tag form: base 128, most significant group first, the last group without the top bit.
+    tag_number = 0;
+    for (unsigned int i = 1; i < input.remaining; ++i) {
+        if (tag_number > (UINT_MAX >> 7))
+            return false;
+        tag_number = (tag_number << 7) | (input.cursor[i] & 0x7Fu);
+        if ((input.cursor[i] & 0x80u) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the input plainly does not continue with an element of `syntax`: the contents end here,
+// or the next identifier is one the syntax refuses. An unreadable identifier and a polymorphic
+// syntax are left for the syntax itself to judge.
+bool element_is_missing(const kelm_asn_object& syntax, const kelm_r_buffer_t& input) {
+    if (input.remaining == 0 || check_EOC(input) != 0)
+        return true;
+    if (syntax.is_polymorphic() != 0)
+        return false;
+    unsigned int tag_number = 0;
+    int tag_class_number = 0;
+    return peek_identifier(input, tag_number, tag_class_number) &&
+           syntax.check_type(tag_number, tag_class_number) == 0;
+}
+
+// Reads a required syntax on behalf of an ANY that may be left out. A missing element reads
+// nothing, gives KELM_ASN_OK and drops the value the syntax held from an earlier read.
+unsigned int read_omissible(kelm_asn_object& syntax, kelm_r_buffer_t& input) {
+    if (!element_is_missing(syntax, input)) {
+        unsigned char* const cursor = input.cursor;
+        const unsigned int remaining = input.remaining;
+        const unsigned int status = syntax.asnread(input);
+        // Only a polymorphic syntax says by its status that the element is not its own; from any
+        // other, whose identifier has matched by now, the same status is a damaged element.
+        if (status != KELM_ASN_UNEXPECTED_TAG || syntax.is_polymorphic() == 0)
+            return status;
+        input.cursor = cursor;
+        input.remaining = remaining;
+    }
+    syntax.invalidate_value(KELM_INVALIDATE_NOTIFY);
+    return KELM_ASN_OK;
+}
+
+// Writes the syntax of an ANY that may be left out. A syntax without a value writes nothing and
+// gives KELM_ASN_OK. The syntax is asked to write first, since an ANY used as a syntax may report
+// itself not valid and still have an element to write.
+unsigned int write_omissible(const kelm_asn_object& syntax, kelm_buffer_t& output) {
+    const unsigned int used_before = output.used();
+    const unsigned int status = syntax.asnwrite(output);
+    const bool no_value =
+        status == KELM_ASN_VALUE_MISSING || status == KELM_ASN_CHOICE_UNSELECTED;
+    if (!no_value || syntax.is_valid(0) != 0)
+        return status;
+    output.truncate(used_before);
+    return KELM_ASN_OK;
+}
+
+} // namespace
 
 // Starts with no syntax and no hooks, so the value calls work on the raw contents octets until
 // set_syntax is called; the flags allow the primitive and constructed forms but not an indefinite
@@ -63,7 +143,8 @@
 }
 
 // The old syntax is detached and its value invalidated. new_syntax is dereferenced, so it must not
-// be null. check_valid then settles whether the ANY counts as present.
+// be null. check_valid then settles whether the ANY counts as present. Whether the ANY is optional
+// or has a default is not passed on to the syntax; asnread and asnwrite apply it instead.
 void kelm_asn_any::set_syntax(kelm_asn_object* new_syntax) {
     if (syntax != nullptr) {
         syntax->set_parent(nullptr);
@@ -79,7 +160,8 @@
 }
 
 // Kept for compatibility with existing callers, the way round it has always been: a valid syntax
-// makes a present ANY absent, and an invalid one makes an absent ANY present.
+// makes a present ANY absent, and an invalid one makes an absent ANY present. Whether there is an
+// element to write is therefore asked of the syntax, never of the ANY's own is_present().
 int kelm_asn_any::check_valid(int) {
     if (syntax == nullptr)
         return 0;
@@ -96,7 +178,8 @@
 }
 
 // Every tag and class is accepted, which is what lets an ANY read an element whatever its
-// identifier.
+// identifier. With a syntax, asnread also asks the syntax's check_type when the ANY may be left
+// out and the syntax may not.
 int kelm_asn_any::check_type(unsigned int, int) const {
     return 1;
 }
@@ -110,7 +193,8 @@
 }
 
 // Hook order: preread, then preparse. A non-zero preparse status stops the read before this ANY
-// reads anything.
+// reads anything. Both run before it is settled whether an element that may be left out is there,
+// so a hook can still attach the syntax that decides it.
 unsigned int kelm_asn_any::asnread(kelm_r_buffer_t& input) {
     if (preread != nullptr)
         preread(this, input);
@@ -131,8 +215,11 @@
         return KELM_ASN_OK;
     }
     // The syntax reads the whole element, and postread sees the syntax's status even when that
-    // status is a failure.
-    const unsigned int status = syntax->asnread(input);
+    // status is a failure. A syntax that may be left out settles a missing element itself; for a
+    // required one the ANY's own setting counts, and postread gets 0 for a missing element.
+    const bool settle_here = may_be_left_out(*this) && !may_be_left_out(*syntax);
+    const unsigned int status =
+        settle_here ? read_omissible(*syntax, input) : syntax->asnread(input);
     if (postread != nullptr)
         postread(this, input, static_cast<int>(status));
     return status;
@@ -148,6 +235,10 @@
     // raw contents.
     if (syntax == nullptr)
         return kelm_asn_object::asnwrite(output);
+    // An ANY that may be left out writes nothing when its syntax has no value; a required one
+    // reports the syntax's failure.
+    if (may_be_left_out(*this))
+        return write_omissible(*syntax, output);
     return syntax->asnwrite(output);
 }
 
